When a sign-in is refused, the form shows a message but leaves the user to find the field it is about. If a field is left empty, or the company code holds a control character, the keyboard stays where it was. After the server refuses the company code or the password, the keyboard ends on the sign-in button. In these cases the keyboard should go to the field to fill in or correct, with a refused value selected so that typing replaces it. Someone who moved elsewhere during the wait must not be interrupted. Messages stay as they are.

The form already knows, in most refusals, which field is at fault, but it only says so in a message. In `_login`, the check for empty fields calls `SnackbarUtil::showError` and returns, and the check for control characters does the same. Neither touches the focus. A user who presses Enter in the password field with the username still blank reads that all fields must be filled, and then has to go and find the blank one.

The server's refusals behave in a similar way. Once the wait is over, `setBusy(false)` gives the focus to `m_signInButton` if the cancel button held it, and `_login` then shows the message. For a 401 the text says that the username or the password is wrong, yet the keyboard sits on a button that would send the same values again.

The two local checks need very little. `focusFirstEmptyField` already picks the company code when it is blank, then the username, and otherwise the password. When the empty-field check refuses, at least one of the three is empty, so the fallback to the password is right there too: if the other two are filled, the password is the empty one. I can call it as it stands and only widen its comment, which speaks of the start alone.

The control character case is different, because the company code is not empty. The useful move is to focus that field and select its whole text. A line feed or a tab is hard to see in a single-line field, so replacing the code is easier than hunting for the stray character. I prefer a small helper, `focusToRetype`, because a refused password needs exactly the same treatment.

For the server's answers, `_login` needs to know more than the text. At present `_loginErrorMessage` sorts the exception and returns only a `QString`, so the reason is lost by the time `_login` could act on it. The present code already suffers from this: it decides whether to ask the key store by testing `message == loc(this).loginFailed()`. That is a decision taken on a translated sentence. If a catalogue ever gave two failures the same wording, the wrong one would trigger the check.

I could extend that habit and compare the message with `companyCodeNotFound()` and `incorrectUsernameOrPassword()`. That would be short, but it would add two more decisions that depend on wording. I could also rethrow the exception a second time in `_login` to read its status, but then the sorting would exist twice and could drift apart. I would rather have one sorting that returns the message together with what should follow it.

So `describeFailure` takes over the body of `_loginErrorMessage` and returns a `SignInFailure`, made of the message and an `AfterFailure` value. Most failures keep the default, `nothing`. A 400 gives `correctCompanyCode`, a 401 gives `retypePassword`, and the general text comes with `checkKeyStore`. The order of the tests has to stay exactly as it is: status 400 and 401 first, then the size refusal, then the timeouts, then the success range. A refused answer that carries status 200 must still be called too large and not unreadable.

`_loginErrorMessage` is a public static function of the class, so it keeps its signature and returns the `message` of that result. Anything that calls it gets the same text for the same exception as today. The new types stay in the unnamed namespace, which means that the header needs no change.

Take a 401 as an example. Under the present lines, the message is `incorrectUsernameOrPassword()`, it differs from `loginFailed()`, the key store is not asked, and the focus ends on the sign-in button. Under the new lines the message is the same and the key store is still not asked, but the password field then takes the focus with its content selected, so the next key typed replaces it. I choose the password over the username because its characters are hidden, so the user cannot check it by eye.

A 500 that is neither a size refusal nor a timeout shows the path that must not move. Today it yields `loginFailed()`, the comparison succeeds, and the store is asked. With the new lines it yields the same text with `checkKeyStore`, so the store is asked as well, and a store that does not answer still changes the message to `kSecureStoreUnavailable`. No field is to blame in either outcome, so the focus stays on the button, where trying again is the sensible next step.

The delicate point is not to steal the keyboard. A wait can be long, and the user may have gone back to a field or to another control in the meantime. The sign-in button is disabled during the wait, so if it has the focus right after `setBusy(false)`, that is because `setBusy` has just passed it on from the cancel button. Testing `m_signInButton->hasFocus()` is therefore enough to tell that the user has not moved, and it needs no new member. It is also false when the window is not the active one, and then the focus is left alone.

The local checks need no such guard. They answer immediately to a press of Enter or a click in the form, so nobody can have moved in between. Enter in the password field does not interfere either: `CustomTextField` moves the focus on by itself only for the `next` action, and the password field most likely keeps the default, `done`.

The lifetime rules are unaffected. After the key store check, `self` is tested before the form is used again, and no wait stands between that test and the focus change. A success still reaches `setBusy(false)` and then returns before any failure message is shown.

A test should cover a blank username with the other two fields filled, and expect the username field to hold the focus. It should also cover a 400 and a 401 with the window active, and expect the company code and the password respectively to be focused with their text selected. Another case should move the focus to the username field during the wait, answer with a 401, and expect the focus to stay there. Finally, a general failure with a failing store should still show `kSecureStoreUnavailable` and leave the focus on the button.

@@ -54,6 +54,30 @@
 {
     return std::any_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// What _login does about a failed sign-in besides showing its message.
+enum class AfterFailure {
+    nothing,
+    // The cause is not known, and a key store that does not answer may be behind it.
+    checkKeyStore,
+    correctCompanyCode,
+    retypePassword
+};
+
+struct SignInFailure {
+    QString message;
+    AfterFailure next = AfterFailure::nothing;
+};
+
+// Defined beside _loginErrorMessage, which gives the message alone.
+SignInFailure describeFailure(const std::exception_ptr& failure, const AppLocalizations& texts);
+
+// The refused text is selected, so that what is typed next replaces it.
+void focusToRetype(CustomTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
 }
 
 // The value read is thrown away: only whether the read fails with SecureStoreError matters, not
@@ -203,7 +227,8 @@
     }
 }
 
-// The caret starts where the user has something left to type.
+// The caret goes where the user has something left to type: at the first show, and again when
+// _login refuses an empty field.
 void LoginForm::focusFirstEmptyField()
 {
     // The password is the fallback, taken even when it is already filled. Blanks alone count as
@@ -263,6 +288,8 @@
         m_signInButton->setGraphicsEffect(nullptr);
         m_progress->hide();
         m_signInButton->setText(loc(this).signIn());
+        // The user has gone nowhere else during the wait, so the focus is still the form's to
+        // place. _login may move it on from the button to the field that the server refused.
         if (cancelFocused)
             m_signInButton->setFocus(Qt::OtherFocusReason);
     }
@@ -280,12 +307,14 @@
     const QString password = m_password->text();
     if (companyCode.isEmpty() || username.isEmpty() || password.isEmpty()) {
         SnackbarUtil::showError(this, QStringLiteral("Veuillez remplir tous les champs."));
+        focusFirstEmptyField();
         co_return;
     }
     // The code goes into a request header and is kept for the next start: a pasted line break
     // there would add a header of its own to every request.
     if (hasControlCharacter(m_companyCode->text())) {
         SnackbarUtil::showError(this, kCompanyCodeControlCharacters);
+        focusToRetype(m_companyCode);
         co_return;
     }
     setBusy(true);
@@ -344,66 +373,86 @@
         SnackbarUtil::showInfo(this, kSignInCancelled);
         co_return;
     }
-    QString message;
+    SignInFailure report;
     if (failure) {
-        message = _loginErrorMessage(failure, loc(this));
+        report = describeFailure(failure, loc(this));
         // The request path reports a key store that cannot be read as a plain failure; when the
         // store does not answer, that is what the user must be told.
-        if (message == loc(this).loginFailed()) {
+        if (report.next == AfterFailure::checkKeyStore) {
             const bool answers = co_await secureStoreAnswers(*container.read(secureStoreProvider));
             // The check of the store is one more wait during which the form can go.
             if (!self)
                 co_return;
             if (!answers)
-                message = kSecureStoreUnavailable;
+                report.message = kSecureStoreUnavailable;
         }
     }
     // Reached after a success too, so a form that outlives the change of route is usable again.
     setBusy(false);
-    if (failure)
-        SnackbarUtil::showError(this, message);
-}
+    if (!failure)
+        co_return;
+    SnackbarUtil::showError(this, report.message);
+    // The button is disabled during the wait, so it has the focus here only when setBusy has just
+    // passed it on from the cancel button. A user who went elsewhere meanwhile is left there.
+    if (!m_signInButton->hasFocus())
+        co_return;
+    if (report.next == AfterFailure::correctCompanyCode)
+        focusToRetype(m_companyCode);
+    else if (report.next == AfterFailure::retypePassword)
+        focusToRetype(m_password);
+}
+
+namespace {
 
 // Rethrows the failure to choose a text by its type, and within ApiError by status, then size,
 // then code. A 401 gives the wrong-password text; a 500 that is neither a size refusal nor a
-// timeout matches nothing and falls to loginFailed, which makes _login ask the key store.
-QString LoginForm::_loginErrorMessage(const std::exception_ptr& failure, const AppLocalizations& texts)
+// timeout matches nothing and falls to loginFailed with checkKeyStore.
+SignInFailure describeFailure(const std::exception_ptr& failure, const AppLocalizations& texts)
 {
     try {
         // The pointer must hold an exception, as rethrowing a null one is undefined; _login calls
         // this only when failure is set.
         std::rethrow_exception(failure);
     } catch (const SecureStoreError&) {
-        return kSecureStoreUnavailable;
+        return { LoginForm::kSecureStoreUnavailable };
     } catch (const PreferencesError&) {
-        return kPreferencesNotWritten;
+        return { LoginForm::kPreferencesNotWritten };
     } catch (const ApiError& error) {
         if (error.status() == 400)
-            return texts.companyCodeNotFound();
+            return { texts.companyCodeNotFound(), AfterFailure::correctCompanyCode };
+        // The password rather than the username: it is hidden, so it cannot be checked by eye.
         if (error.status() == 401)
-            return texts.incorrectUsernameOrPassword();
+            return { texts.incorrectUsernameOrPassword(), AfterFailure::retypePassword };
         // Tested before the success range below: a refused answer that carries status 200 would
         // otherwise be called unreadable.
         if (AnswerSizeLimit::refused(error))
-            return kAnswerTooLarge;
+            return { LoginForm::kAnswerTooLarge };
         const QString code = error.code().value_or(QString());
         // Only these three timeouts mean a slow server; another transport error goes on to the
         // general text.
         for (const TransportErrorKind kind : { TransportErrorKind::connectionTimeout,
                  TransportErrorKind::sendTimeout, TransportErrorKind::receiveTimeout })
             if (code == kindName(kind))
-                return kServerTooSlow;
+                return { LoginForm::kServerTooSlow };
         // A success whose body could not be read: not a sign-in server's answer.
         if (const std::optional<int> status = error.status(); status && *status >= 200 && *status < 300)
-            return kAnswerUnreadable;
+            return { LoginForm::kAnswerUnreadable };
     } catch (const JsonTypeError&) {
         // A page of a portal or a proxy, or JSON of another shape: the sign-in's failure, said.
-        return kAnswerUnreadable;
+        return { LoginForm::kAnswerUnreadable };
     } catch (...) {
     }
     // Also reached from inside the ApiError branch when none of its tests match, such as an error
     // with neither status nor known code.
-    return texts.loginFailed();
+    return { texts.loginFailed(), AfterFailure::checkKeyStore };
+}
+
+} // namespace
+
+// As for describeFailure, the pointer must hold an exception.
+QString LoginForm::_loginErrorMessage(const std::exception_ptr& failure, const AppLocalizations& texts)
+{
+    return describeFailure(failure, texts).message;
 }
 
 } // namespace zantiro
